ramped_output does the same work in several spots. SetTarget rewrites its mode and length to express a jump, then fills next, d1, d2 and d3 separately for linear and cubic ramps. Three functions spell out how long a settled level is held, and Process clears may_sleep in two branches. This makes the ramp rules hard to follow and easy to change in one spot only. Please simplify it so that each rule is stated once. Samples, state announcements and sleep behaviour must stay as they are. After a jump in CUBIC mode, the unused d1, d2 and d3 may hold other values.

SetTarget currently decides the shape of a ramp in two stages. It first derives a local m, which is JUMP when n is zero or negative and the configured mode otherwise. If m is neither LINEAR nor CUBIC, it then overwrites m with LINEAR and n with 1. A reader therefore has to follow a value that is set to JUMP only to be turned into LINEAR a few lines later, just to learn that a jump is a ramp of one step.

After that, the two branches each fill next, d1, d2 and d3. The cubic branch computes three differences a, b and c, and stores current + a, a + b, b + c and c. The linear branch looks different, but it is the same rule with b and c equal to zero: next is current + a, d1 is a, and d2 and d3 are 0. The way start differences become stored state is thus written twice, and only the formulas for a, b and c really differ between the modes.

The second repetition is the hold length. Bind, the end of a ramp in Process, and ResetStaticCount all assign plug->owner->GetBlockSize() to static_count. They must agree, because all three mean that the settled level is written for one more block. The third repetition is smaller: Process clears may_sleep once inside the nested static_count test and once again after the static branch, although the rule is simply that it is cleared whenever samples are written.

I separate the formulas from the bookkeeping. LinearStart and CubicStart each take the distance and the step count and return the first, second and third differences. SetTarget picks one of them and stores the result in a single place. The comment with the cubic polynomial moves next to the cubic formula, where it explains the numbers directly. Its example no longer needs to mention current, because the function only deals with the distance.

The jump becomes a statement about n alone. For LINEAR and CUBIC, n is raised to at least 1, and for any other mode it is 1. This covers JUMP itself, unknown mode values and lengths of zero or less, which are the cases that the present lines turn into one step. Since n ends with the same value as today in every case, remaining = n - 1 is unchanged, and so is anything later in SetTarget that depends on n.

The helpers go into an unnamed namespace as free functions. Private member functions would be the more obvious form, but they would need declarations in the header, and nothing outside this code has a use for them. ramped_output is a struct with public members, so RestartHold can take a reference to it and set static_count directly. It relies on plug being set, which holds at all three calls: Bind has just assigned plug, Process has already used plug->TransmitState at that point, and ResetStaticCount tests plug first.

A four-step cubic ramp from 0 to 1 shows that the arithmetic carries over. Today a is 10/64 = 0.15625, b is 12/64 = 0.1875 and c is -0.1875, so next is 0.15625, d1 is 0.34375, d2 is 0 and d3 is -0.1875. CubicStart evaluates the same expressions in the same order and returns those three differences, and the shared assignments produce the same four stored values. For LINEAR with the same distance and length, both forms give next and d1 as 0.25, with d2 and d3 at 0, because adding a zero second difference does not alter the first one.

One case does differ internally, and I accept it knowingly. With CUBIC mode, n = 0 and a move from 0 to 1, the present lines switch to LINEAR and leave d1 = 1 and d2 = d3 = 0. The new lines evaluate the cubic formulas for one step, which gives a = 1, b = -6 and c = -12, so d1 is -5, d2 is -18 and d3 is -12. In both versions next is 1 and remaining is 0. Process then clamps remaining to a ramp of 0 samples and fills the target from out + ramp, which is the first sample, so those differences never reach the output.

I could avoid even that difference by choosing the cubic formulas only when n is greater than 1. That would add a condition for values no sample depends on, and it would in turn change what a CUBIC ramp of length 1 stores today, which is already the cubic result. Code outside reading d1, d2 or d3 is unlikely, since they are working state, but a quick search should confirm it.

In Process I put the sleeping case first: if the output is static and static_count has run out, the function returns without touching may_sleep. Past that point something is always written, so may_sleep is cleared once for both remaining paths. With static_count at 96 and calls of 64 samples, the first call fills 64 and leaves 32, the second fills 32 and leaves -32, and the third returns at once. The nested form does exactly the same today, including the negative count, which the test for static_count <= 0 treats as finished.

The cost on the audio thread does not matter here. The start differences are computed once per SetTarget and returned as three floats, and the compiler will probably inline both functions. The per-sample ramp code keeps working from the same members, so its addition-only design is untouched. RestartHold is marked noexcept, which fits because GetBlockSize is noexcept and Process and ResetStaticCount are as well.

Tests should pin down behaviour rather than the new helpers. The useful ones are the cubic samples 0.15625, 0.5, 0.84375 and then the target for a length of 4, and a jump with n = 0 in both LINEAR and CUBIC mode that reaches the target on the first sample. An unknown mode with a positive length should jump in the same way. For the hold, a test should check that may_sleep is cleared while static_count is positive and keeps the caller's value once it has run out.

@@ -13,6 +13,38 @@
 #include "engine/VnAudioMaster.h"
 #include "engine/ug_base.h"
 
+namespace {
+
+// The differences at the start of a ramp; the first one leads from the level before the ramp to
+// its first sample.
+struct StartDifferences {
+    float first;
+    float second;
+    float third;
+};
+
+StartDifferences LinearStart(float delta, int n) noexcept
+{
+    return {delta / static_cast<float>(n), 0.0f, 0.0f};
+}
+
+// Differences of delta * (3x^2 - 2x^3) with x = i / n. For n = 4 and delta = 1 the samples are
+// 0.15625, 0.5 and 0.84375, then the target.
+StartDifferences CubicStart(float delta, int n) noexcept
+{
+    const float fn = static_cast<float>(n);
+    const float n3 = fn * fn * fn;
+    return {(3.0f * fn - 2.0f) * delta / n3, 6.0f * (fn - 2.0f) * delta / n3, -12.0f * delta / n3};
+}
+
+// The settled level is written for one engine block from here. The plug must be bound.
+void RestartHold(ramped_output& ramp) noexcept
+{
+    ramp.static_count = ramp.plug->owner->GetBlockSize();
+}
+
+}  // namespace
+
 void ramped_output::Init(int m, int length) noexcept
 {
     mode = m;
@@ -22,7 +54,7 @@
 void ramped_output::Bind(UPlug* output)
 {
     plug = output;
-    static_count = plug->owner->GetBlockSize();
+    RestartHold(*this);
     buffer = plug->GetSamplePointer();
     // Must differ from the 0 set next: is_static starts as 1, so an equal target would make
     // SetTarget return early.
@@ -39,33 +71,15 @@
 {
     if (value == target && is_static) return;
     is_static = 0;
-    int m = n <= 0 ? JUMP : mode;
-    // A mode outside the three known ones jumps, so that a ramp never runs
-    // on stale differences.
-    if (m != LINEAR && m != CUBIC) {
-        // One step covers the whole distance: remaining becomes 0 and the next Process starts with
-        // the target.
-        m = LINEAR;
-        n = 1;
-    }
-    if (m == LINEAR) {
-        d1 = (value - current) / static_cast<float>(n);
-        d2 = d3 = 0.0f;
-        next = current + d1;
-    } else {
-        // Differences of current + delta * (3x^2 - 2x^3) with x = i / n. For n = 4, current = 0
-        // and delta = 1 the samples are 0.15625, 0.5 and 0.84375, then the target.
-        const float fn = static_cast<float>(n);
-        const float delta = value - current;
-        const float n3 = fn * fn * fn;
-        const float a = (3.0f * fn - 2.0f) * delta / n3;
-        const float b = 6.0f * (fn - 2.0f) * delta / n3;
-        const float c = -12.0f * delta / n3;
-        next = current + a;
-        d1 = a + b;
-        d2 = b + c;
-        d3 = c;
-    }
+    // A jump is a ramp of one step: remaining becomes 0 and the next Process starts with the
+    // target. A mode outside the three known ones jumps too.
+    n = (mode == LINEAR || mode == CUBIC) ? std::max(n, 1) : 1;
+    const float delta = value - current;
+    const StartDifferences start = mode == CUBIC ? CubicStart(delta, n) : LinearStart(delta, n);
+    next = current + start.first;
+    d1 = start.first + start.second;
+    d2 = start.second + start.third;
+    d3 = start.third;
     // The nth sample is the target itself, so rounding errors of the ramp do not remain in the
     // settled level.
     remaining = n - 1;
@@ -76,16 +90,14 @@
 void ramped_output::Process(int offset, int count, bool& may_sleep) noexcept
 {
     if (!buffer || count <= 0) return;
+    if (is_static && static_count <= 0) return;
+    may_sleep = false;
     float* out = buffer + offset;
     if (is_static) {
-        if (static_count > 0) {
-            std::fill_n(out, std::min(static_count, count), current);
-            static_count -= count;
-            may_sleep = false;
-        }
+        std::fill_n(out, std::min(static_count, count), current);
+        static_count -= count;
         return;
     }
-    may_sleep = false;
     // The ramp's samples before its end, on locals: the output may alias the
     // members, which would cost loads and stores per sample.
     const int ramp = std::clamp(remaining, 0, count);
@@ -109,7 +121,7 @@
         const uint32_t start = plug->owner->AudioMaster()->SubBlockStart();
         plug->TransmitState(start + static_cast<uint32_t>(offset + ramp), ST_STATIC);
         is_static = 1;
-        static_count = plug->owner->GetBlockSize();
+        RestartHold(*this);
         return;
     }
     // A SetTarget in mid-ramp starts from this value, so the level does not jump.
@@ -118,5 +130,5 @@
 
 void ramped_output::ResetStaticCount() noexcept
 {
-    if (static_count > 0 && plug) static_count = plug->owner->GetBlockSize();
+    if (static_count > 0 && plug) RestartHold(*this);
 }
